Setting up the bare GL program's shaders repeats the same compile-and-attach nesting for the vertex and fragment stages, which buries the GLSL in deep indentation. Make each stage's setup a single plain step, with the GL calls unchanged so the memory baseline stays comparable.

compiledShader creates a shader object, gives it its source, compiles it and returns the name. The code that builds the program uses that name for one thing only: both calls to compiledShader sit directly inside a glAttachShader call on the same program. The attach step is therefore written twice, and the nesting pushes the GLSL strings far to the right, with a different layout for each stage. The cause is that the helper stops one step short of what both of its uses need.

I let the helper finish the job: it takes the program as well as the kind and the source, attaches the shader itself and returns nothing. Its name has to change to attachShader, because it no longer hands back a compiled shader. A loop over an array of kind and source pairs would also remove the repetition, but for two stages it adds a structure to read and separates the sources from the place where they are used. The helper is probably local to this benchmark, so no other file should need to change.

The GL traffic has to stay the same, because this program is a memory baseline. For GL_VERTEX_SHADER, the present lines run glCreateShader, glShaderSource, glCompileShader and then glAttachShader, since the inner call is evaluated before the outer one. The new helper makes those four calls in that order with the same arguments, and GL_FRAGMENT_SHADER follows in the same way. The attribute binding and the link still come after both stages.

I leave two tempting additions out. Deleting the shader objects after attaching them, or checking the compile status, would change what the baseline asks of the driver, and neither belongs in a tidy-up. The GLSL text also stays exactly as it is, including the way the string pieces join. No new test is needed for this; a run of the baseline with pictures, which should still exit with status 0, exercises both stages.

@@ -38,11 +38,11 @@
     return pictures;
 }
 
-GLuint compiledShader(GLenum kind, const char* source) {
+void attachShader(GLuint program, GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    glAttachShader(program, shader);
 }
 
 // One textured, blended quad a frame through the smallest shader pair: what any program that draws
@@ -51,13 +51,13 @@
     static GLuint program = 0;
     if (program == 0) {
         program = glCreateProgram();
-        glAttachShader(program, compiledShader(GL_VERTEX_SHADER, "attribute vec2 p; varying vec2 uv;"
-                                                                 "void main() { uv = p * 0.5 + 0.5;"
-                                                                 " gl_Position = vec4(p, 0.0, 1.0); }"));
-        glAttachShader(program,
-                       compiledShader(GL_FRAGMENT_SHADER,
-                                      "precision mediump float; uniform sampler2D t; varying vec2 uv;"
-                                      "void main() { gl_FragColor = texture2D(t, uv); }"));
+        attachShader(program, GL_VERTEX_SHADER,
+                     "attribute vec2 p; varying vec2 uv;"
+                     "void main() { uv = p * 0.5 + 0.5;"
+                     " gl_Position = vec4(p, 0.0, 1.0); }");
+        attachShader(program, GL_FRAGMENT_SHADER,
+                     "precision mediump float; uniform sampler2D t; varying vec2 uv;"
+                     "void main() { gl_FragColor = texture2D(t, uv); }");
         glBindAttribLocation(program, 0, "p");
         glLinkProgram(program);
     }
